The typed-contest benchmark reports only how many bytes the terminal receives per call character. An operator feels the wait, yet nothing says how long a key takes to be answered, what it costs in CPU, or what sending the number with Enter costs. The contest is also typed only on a 4000-QSO log, though the start is measured at 64,000 too. Report these costs for both lengths, including the slowest case; the longer run is acceptable. `--typing-only` stays on 4000 QSOs with its dump format. A key that draws nothing must not be charged with the next clock second's output.

`TypingFigures` types a scripted contest into the logger and keeps one number per call character: the byte count that `ReadUntilQuiet` returns. The final Tab, number and Enter are typed as well, but the result of that `ReadUntilQuiet` call is dropped. So the benchmark knows how much is drawn for a character, but not how long the operator waits for it, and it knows nothing about the step that ends each contact.

That last step is probably the most expensive one. The program appends each QSO durably, with an fdatasync before the file is closed, so Enter can wait for the disk where a letter only redraws part of the screen. A change that slows it down leaves every figure of the present output untouched.

The log length matters for the same reason. `main` starts the logger with 4000 and with 64,000 QSOs, but types only on the shorter log. If the work per letter grows with the number of worked calls, for example in the partial-call list that the function's comment mentions, the present run does not show it.

Most of the timing is already at hand. `Child` holds `lastByte`, which `ReadUntilQuiet` sets after every successful read, and the start figure already subtracts the moment of sending from it. What is missing is the arrival of the first byte. I record it as `firstByte` in the same place, when `got` is still 0, so it belongs to the latest call that received anything. Both times are worth having: a late first byte points to computation before drawing, while a long gap between first and last points to drawing in pieces.

I considered timing the whole `ReadUntilQuiet` call from outside. That would add the quiet period to every result: a character whose last byte comes after 4 ms would read as about 19 ms with the 15 ms quiet time. Subtracting a constant afterwards would be fragile, because the call can also end at its maximum. Timestamps taken where the bytes are read avoid both problems.

There is also a fault in the present byte figure that would spoil the times. A character may be typed up to 700 ms after the last clock second was seen, and its answer is then awaited for up to 500 ms. If the key draws nothing, that window reaches past the next second, whose bytes are taken for the key's answer. The function's own comment says that this must not happen.

Take a silent key typed 600 ms after `sinceTick`. Today the wait may last until 1100 ms, the clock draws at roughly 990 ms, and `perChar` receives the clock's bytes. With the new window, `roomBeforeTick(250)` returns the smaller of 500 and 950 minus 600, which is 350. Reading stops at about 950 ms, the byte count is 0, and the key is counted as unanswered. With times recorded, the old behaviour would have produced a false answer of nearly 400 ms.

For characters the threshold for awaiting a new second stays where it is, since 950 minus 250 is 700. For the number and Enter I ask for 500 ms of room, so that a slow disk still has the full half second it has today. This means waiting for a fresh second already when more than 450 ms have passed. I also raise the quiet time for this step from 15 to 60 ms, because the logger may draw something, wait for the disk and then draw the rest. With 15 ms such a pause would end the measurement early, and the late bytes would go to the first letter of the next call.

For an ordinary key the byte count stays the same and the times are added. Suppose a letter brings 120 bytes after 3 ms and 60 more after 9 ms, followed by silence. The present lines record 180. The new ones record 180 bytes, `firstMs` of 3 and `lastMs` of 9, together with the CPU time spent between the write and the end of the quiet period.

The CPU time comes from `CpuNs`, called before the write and after the reading has ended. I expect it to sum the scheduler's count over the threads, which is accurate enough for single keys once the logger sleeps again; that deserves a check. It includes any wake-up during the quiet period, so I report it as a mean over all inputs and do not pretend to a precise value per key. It complements the wall times, which also contain the scheduling of the benchmark process.

Medians alone hide what an operator notices, so I add the 95th percentile and the slowest case. `Percentile` uses the nearest rank in integer arithmetic: for 20 values and 95 it gives (1900 + 99) / 100 = 19, that is the 19th smallest, which is a measured value and not an interpolated one. The slowest case is kept with its description, such as the third character of a certain call, because a bare maximum gives no hint of what to try by hand. Unanswered inputs count in the bytes and the CPU mean but not in the times, and their number is printed when there are any. If nothing at all was answered, the line says so.

Running on two lengths needs only a parameter for the number of QSOs. The random sequence of typed calls uses the same seed and the same number of draws, so the 4000-QSO contest types the same calls as before and its byte line keeps its wording. The error message on a failed start now names the length, since there are two runs that could fail. `--typing-only` stays with 4000: its file is opened for writing from the start, so a second run would overwrite the first. Its records keep their form, although a silent key can now have a record of 0 bytes where the clock's bytes stood before.

The price is a longer benchmark. With the default of 300 calls the second contest takes about as long as the first, and each call waits 45 ms longer after Enter. I accept that, because `--calls` shortens both contests, and because comparing the two lengths is the point of the new figures.

A test of this should pin down three things. `Percentile` of a single value must return that value. An input without output must leave the time vectors unchanged while still adding a 0 to the bytes. A key that is silent late in a clock second must report 0 bytes. The timings themselves depend on the machine and should not be asserted. A trial run should also look at where the temporary folder lies, because on a memory file system the flush after Enter probably costs next to nothing.

@@ -1,7 +1,9 @@
 // The whole logger on a pseudo-terminal, as an operator meets it: the start with a log of 4000 and of
 // 64,000 QSOs (CPU time of the process up to the settled operating screen, and the wall time from the
-// Ctrl+Enter of the previous set-up to it), the bytes the terminal receives per typed call character
-// over a scripted contest, and the idle logger (CPU share, wake-ups and bytes a second).
+// Ctrl+Enter of the previous set-up to it), what a typed call character and the number with Enter cost
+// over a scripted contest on either log (the bytes the terminal receives, the time from the key to the
+// first and to the last of them, the CPU time), and the idle logger (CPU share, wake-ups and bytes a
+// second).
 //
 //   bench_whole_process [--logger PATH] [--runs N] [--calls N] [--idle SECONDS]
 //   bench_whole_process --folder DIR [--qsos N]   (only writes a contest folder, to try by hand)
@@ -41,7 +43,10 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-double MsSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+double MsSince(Clock::time_point t) { return MsBetween(t, Clock::now()); }
 
 // ---- Calls that look like a European contest's ----
 
@@ -98,6 +103,7 @@
   int master = -1;
   std::string output;  // everything the terminal received
   Clock::time_point lastByte = Clock::now();
+  Clock::time_point firstByte = lastByte;  // the first one of the latest ReadUntilQuiet that got any
 };
 
 bool StartLogger(Child& c, const std::string& logger, const fs::path& folder) {
@@ -148,8 +154,9 @@
     ssize_t n = read(c.master, buffer, sizeof buffer);
     if (n <= 0) break;
     c.output.append(buffer, static_cast<size_t>(n));
+    last = c.lastByte = Clock::now();
+    if (got == 0) c.firstByte = last;
     got += static_cast<size_t>(n);
-    last = c.lastByte = Clock::now();
   }
   return got;
 }
@@ -215,8 +222,15 @@
   Type(c, "\n");
   if (!ReadUntilText(c, mark, "score", 60000)) return false;
   Settle(c, 150);
-  *wallMs = std::chrono::duration<double, std::milli>(c.lastByte - sent).count();
+  *wallMs = MsBetween(sent, c.lastByte);
   return true;
+}
+
+// The smallest value that at least percent (1-100) of the values do not exceed.
+double Percentile(std::vector<double> v, size_t percent) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  return v[(v.size() * percent + 99) / 100 - 1];
 }
 
 double Median(std::vector<double> v) {
@@ -257,60 +271,134 @@
               qsos, Median(cpu), Median(wall), o.runs);
 }
 
-// The contest goes on from a 4000-QSO log: calls typed letter by letter (a third of them worked
-// before, so the partial-call list and the dupe display change as the call grows), then the number
-// and Enter. Keys are typed after a clock second has been drawn, so its bytes are not counted as the
-// key's.
-void TypingFigures(const Options& o) {
-  const std::vector<std::string> logged = LogCalls(4000);
+// What one typed input cost: the bytes the terminal received for it, the time from its write to the
+// first and to the last of them (0 when none came), and the CPU time of the logger meanwhile.
+struct Answer {
+  size_t bytes = 0;
+  double firstMs = 0, lastMs = 0;
+  double cpuUs = 0;
+};
+
+// Types keys and reads the answer until the terminal has been quiet for quietMs, or until maxMs passed.
+Answer TypeAndMeasure(Child& c, const std::string& keys, int quietMs, int maxMs) {
+  Answer a;
+  const double cpu0 = CpuNs(c.pid);
+  const auto sent = Clock::now();
+  Type(c, keys);
+  a.bytes = ReadUntilQuiet(c, quietMs, maxMs);
+  if (a.bytes > 0) {
+    a.firstMs = MsBetween(sent, c.firstByte);
+    a.lastMs = MsBetween(sent, c.lastByte);
+  }
+  a.cpuUs = (CpuNs(c.pid) - cpu0) / 1e3;
+  return a;
+}
+
+// The answers to one kind of input over the whole typed contest.
+struct AnswerSet {
+  std::vector<double> bytes;            // of every input, 0 for one without an answer
+  std::vector<double> firstMs, lastMs;  // of the answered ones
+  double cpuUs = 0;                     // of all inputs together
+  double slowestMs = 0;                 // the longest time to the last byte, and the input it was
+  std::string slowest;
+};
+
+void AddAnswer(AnswerSet& set, const Answer& a, const std::string& input) {
+  set.bytes.push_back(static_cast<double>(a.bytes));
+  set.cpuUs += a.cpuUs;
+  if (a.bytes == 0) return;
+  set.firstMs.push_back(a.firstMs);
+  set.lastMs.push_back(a.lastMs);
+  if (a.lastMs > set.slowestMs) {
+    set.slowestMs = a.lastMs;
+    set.slowest = input;
+  }
+}
+
+void PrintAnswers(const char* what, const AnswerSet& set) {
+  if (set.lastMs.empty()) {
+    std::printf("  %s: no answer\n", what);
+    return;
+  }
+  std::printf("  %s: %.0f bytes, first after %.2f ms, last after %.2f ms (medians), CPU %.0f us (mean)\n", what,
+              Median(set.bytes), Median(set.firstMs), Median(set.lastMs),
+              set.cpuUs / static_cast<double>(set.bytes.size()));
+  std::printf("    95 %% complete within %.2f ms, slowest %.2f ms (%s)", Percentile(set.lastMs, 95),
+              set.slowestMs, set.slowest.c_str());
+  const size_t unanswered = set.bytes.size() - set.lastMs.size();
+  if (unanswered > 0) std::printf(", %zu without an answer", unanswered);
+  std::printf("\n");
+}
+
+// The contest goes on from a log of that many QSOs: calls typed letter by letter (a third of them
+// worked before, so the partial-call list and the dupe display change as the call grows), then the
+// number and Enter. Keys are typed after a clock second has been drawn and their answers read only
+// until shortly before the next, so its bytes are not counted as the key's.
+void TypingFigures(const Options& o, int qsos) {
+  const std::vector<std::string> logged = LogCalls(qsos);
   char tmpl[] = "/tmp/euhfc-bench-pty-XXXXXX";
   const fs::path folder = mkdtemp(tmpl);
   WriteContestFolder(folder, logged);
   Child c;
   double w = 0;
   if (!StartLogger(c, o.logger, folder) || !StartToOperatingScreen(c, &w)) {
-    std::fprintf(stderr, "the logger did not reach the operating screen\n");
+    std::fprintf(stderr, "the logger did not reach the operating screen (typing on %d QSOs)\n", qsos);
     StopLogger(c);
     fs::remove_all(folder);
     return;
   }
   std::FILE* dump = o.dump.empty() ? nullptr : std::fopen(o.dump.c_str(), "wb");
   std::mt19937 rng(1804);
-  std::vector<double> perChar;
-  std::vector<std::vector<double>> byPosition(12);
+  AnswerSet characters, entries;
+  std::vector<std::vector<double>> bytesByPlace(12), msByPlace(12);
+  constexpr int kTickFreeMs = 950;  // after a clock second has been drawn, the next is not yet due
   auto sinceTick = Clock::now() - std::chrono::seconds(10);
-  auto awaitTick = [&] {
-    // The next clock second: output with no key typed.
-    ReadUntilQuiet(c, 10, 1500);
-    sinceTick = Clock::now();
+  // How long the next answer may be read, 500 ms at most; with less than needMs left before the next
+  // clock second, that second (output with no key typed) is awaited first.
+  auto roomBeforeTick = [&](int needMs) {
+    if (MsSince(sinceTick) > kTickFreeMs - needMs) {
+      ReadUntilQuiet(c, 10, 1500);
+      sinceTick = Clock::now();
+    }
+    return std::min(500, kTickFreeMs - static_cast<int>(MsSince(sinceTick)));
   };
   for (int n = 0; n < o.calls; ++n) {
     const std::string call = rng() % 3 == 0 ? logged[rng() % logged.size()] : RandomCall(rng);
     for (size_t i = 0; i < call.size(); ++i) {
-      if (MsSince(sinceTick) > 700) awaitTick();
-      Type(c, std::string(1, static_cast<char>(std::tolower(static_cast<unsigned char>(call[i])))));
+      const int room = roomBeforeTick(250);
+      const std::string key(1, static_cast<char>(std::tolower(static_cast<unsigned char>(call[i]))));
       const size_t mark = c.output.size();
-      perChar.push_back(static_cast<double>(ReadUntilQuiet(c, 15, 500)));
+      const Answer a = TypeAndMeasure(c, key, 15, room);
+      AddAnswer(characters, a, "character " + std::to_string(i + 1) + " of " + call);
       if (dump) {
         // One record a key: place in the call, byte count, newline, the bytes, newline.
         std::fprintf(dump, "%zu %zu\n", i, c.output.size() - mark);
         std::fwrite(c.output.data() + mark, 1, c.output.size() - mark, dump);
         std::fputc('\n', dump);
       }
-      byPosition[std::min<size_t>(i, 11)].push_back(perChar.back());
+      const size_t place = std::min<size_t>(i, 11);
+      bytesByPlace[place].push_back(static_cast<double>(a.bytes));
+      if (a.bytes > 0) msByPlace[place].push_back(a.lastMs);
     }
-    if (MsSince(sinceTick) > 700) awaitTick();
-    Type(c, "\t" + std::to_string(10 + n % 80) + "\r");
-    ReadUntilQuiet(c, 15, 500);
+    // A longer quiet time here: the logger may pause for the disk between two parts of its answer.
+    const int room = roomBeforeTick(500);
+    const Answer a = TypeAndMeasure(c, "\t" + std::to_string(10 + n % 80) + "\r", 60, room);
+    AddAnswer(entries, a, "call " + std::to_string(n + 1) + ", " + call);
   }
   double sum = 0;
-  for (double b : perChar) sum += b;
-  std::printf("typing %zu call characters (%d calls on a 4000-QSO log): bytes per character mean %.1f, median %.1f\n",
-              perChar.size(), o.calls, sum / static_cast<double>(perChar.size()), Median(perChar));
+  for (double b : characters.bytes) sum += b;
+  std::printf("typing %zu call characters (%d calls on a %d-QSO log): bytes per character mean %.1f, median %.1f\n",
+              characters.bytes.size(), o.calls, qsos, sum / static_cast<double>(characters.bytes.size()),
+              Median(characters.bytes));
   std::printf("  median by place in the call:");
-  for (const auto& place : byPosition)
+  for (const auto& place : bytesByPlace)
     if (!place.empty()) std::printf(" %.0f", Median(place));
+  std::printf("\n  median ms to the last byte by place:");
+  for (const auto& place : msByPlace)
+    if (!place.empty()) std::printf(" %.2f", Median(place));
   std::printf("\n");
+  PrintAnswers("call character", characters);
+  PrintAnswers("Tab, number and Enter", entries);
   if (dump) std::fclose(dump);
   StopLogger(c);
   fs::remove_all(folder);
@@ -367,13 +455,14 @@
   }
   signal(SIGPIPE, SIG_IGN);
   std::printf("logger: %s\n", o.logger.c_str());
-  if (!o.dump.empty()) {
-    TypingFigures(o);
+  if (!o.dump.empty()) {  // one contest only: a second would overwrite the dump
+    TypingFigures(o, 4000);
     return 0;
   }
   StartFigures(o, 4000);
   StartFigures(o, 64000);
-  TypingFigures(o);
+  TypingFigures(o, 4000);
+  TypingFigures(o, 64000);
   IdleFigures(o);
   return 0;
 }
